The formatter tests check widths and precisions mostly one at a time, and the only argument-supplied setting they check is a width. Nothing covers a precision taken from the argument list, or a width used together with a precision, although the formatter's documented conventions promise both. Please cover these combinations for the integer, hexadecimal, thousands, fixed-point and text directives, left-justified cases included. Also cover a `*` that is given a text or uses up the argument its directive needs. Otherwise a misaligned column or a wrong number of decimals could go unnoticed.

The tests treat the parts of a directive mostly in isolation. The integer checks end with `%.5d|%.3d`, which is precision alone, the hexadecimal checks end with `%.4x`, which is again precision alone, and the text check `%.3s` is the same for strings. Widths appear in `[%8s][%-4s]` and in `[%*d]`, where the 4 comes from the argument list. None of these puts a width and a precision into one directive, and none takes a precision from an argument.

The header of the formatter documents more than that. It allows an optional `-`, then a width and a precision between the percent sign and the type, and it says that a width or precision of `*` takes the next argument. Half of the `*` promise therefore has no check behind it, and neither does the combination of the two fields. That makes this a gap in coverage and not a fault in the formatter, so the expectations have to follow from that contract and from results that the tests already fix.

The risk is easy to show with one input. The comment beside the `%n` checks says that without a precision `%n` uses two decimals, as plain `%f` does. If the formatter consumed the argument for `%.*f` but ignored its value, `Format("%.*f", 3, 3.14159)` would give `3.14` where `3.142` is right. The present checks would all still pass, because none of them uses `.*`. The new check expects `3.142`, and a second one with precision 1 expects `3.1`, so neither a fixed default nor a fixed count of decimals can satisfy both.

The second example is the order of zero-padding and space-padding. `Format("[%8.5d]", 42)` should give `[   00042]`: the precision makes five digits, and the width then adds three spaces. A formatter that let the width pad with zeros would print eight digits, and `%.5d` alone would not reveal it. For -7 with `%-8.3d` the number becomes `-007`, which is four characters, so four spaces follow it. This pins down that the sign counts toward the width but not toward the precision.

Hexadecimal output needs the same distinction, because hexadecimal fields are so often zero-filled. `%8x` of `0x1a2bu` must give four spaces and then `1A2B`, while `%8.4x` of `0xfu` must give four spaces and then `000F`. I also include -1 at width 10. It should print as eight F digits after two spaces, which shows that the 32-bit pattern is settled before the field is filled.

For `%n` the interesting question is whether the width is applied after the commas go in. `1,234,567.89` has twelve characters, so width 14 leaves exactly two leading spaces. If the padding were computed from the ungrouped digits, the field would come out too wide. The negative value `-1,234.50` has nine characters and gets one space at width 10, and `1,000` left-justified at width 10 gets five trailing spaces.

The `*` cases go into a test of their own, because they are about the order in which arguments are consumed and not about any one directive. `[%*.*f]` with 8, 2 and 3.14159 takes the width first, then the precision, then the value, and gives `[    3.14]`. Two starred directives in a row, and a starred one followed by a plain `%s`, show that the next directive continues after the value and does not reuse a width or precision. A precision of 0 for `%.*n` matters too, since a zero could be mistaken for an absent precision and produce two decimals.

The failing side belongs with this. A `*` uses up an argument, so `Format("%*d", 4)` has a width and no value left to print, and `Format("%.*f", 3)` has the same problem with a precision. With both fields starred and only 8 and 2 passed, the value is missing again. A text where a width or precision is expected does not fit the directive either. The documented rule is that a format that does not fit its arguments raises `EFormatError`, so that is what I expect in all of them. I keep these in a separate test, which leaves the existing mismatch checks as they are.

I considered covering `%g` and `%p` at the same time, since the header lists them as well. It gives no exact output for either, so any expected string would be my guess. I also leave out combining an index with a width, because the header says nothing about the order of those two parts. Staying with the width, precision and `*` rules keeps each expected string derivable by counting characters.

The opening comment of the tests mentions only argument-supplied widths, so it needs to name precisions and combined fields as well. Nothing in the formatter has to change, and the existing checks keep their inputs and expected strings. The formatter probably handles all of this already, given how plainly the conventions state it, but the new cases still have to be run against it. If one fails, the fault lies in how the formatter follows its own contract, and the expectation should not be bent to match.

@@ -2,8 +2,8 @@
  * Checks Format, the program's printf-style formatter, by comparing its output with expected
  * strings. Integer directives keep 64-bit values whole. %x prints upper-case hex and shows
  * negative values as their 32-bit pattern. %n groups thousands with commas. Widths, precisions,
- * argument-supplied widths and indexed arguments are covered. A format that does not fit its
- * arguments raises EFormatError.
+ * the two combined, either of them taken from an argument, and indexed arguments are covered.
+ * A format that does not fit its arguments raises EFormatError.
  */
 #include "shell/Format.h"
 
@@ -27,6 +27,10 @@
     // Precision on an integer zero-pads the digits only, so -7 at precision 3 gives the sign plus
     // "007".
     EXPECT_EQ(Format("%.5d|%.3d", 42, -7), "00042|-007");
+    // A width counts the sign and those zeros, and fills the rest with spaces.
+    EXPECT_EQ(Format("[%8.5d]", 42), "[   00042]");
+    EXPECT_EQ(Format("[%-8.3d]", -7), "[-007    ]");
+    EXPECT_EQ(Format("[%8u]", 42u), "[      42]");
 }
 
 TEST(Format, HexIsUpperCaseWithoutLeadingZeros) {
@@ -38,6 +42,11 @@
     EXPECT_EQ(Format("%x", std::int64_t{-1}), "FFFFFFFF");
     EXPECT_EQ(Format("%x", std::uint64_t{0x123456789abcdefULL}), "123456789ABCDEF");
     EXPECT_EQ(Format("%.4x", 0xfu), "000F");
+    // Only the precision adds zeros, a width pads with spaces.
+    EXPECT_EQ(Format("[%8x]", 0x1a2bu), "[    1A2B]");
+    EXPECT_EQ(Format("[%-8x]", 0x1a2bu), "[1A2B    ]");
+    EXPECT_EQ(Format("[%8.4x]", 0xfu), "[    000F]");
+    EXPECT_EQ(Format("[%10x]", -1), "[  FFFFFFFF]");
 }
 
 TEST(Format, NumbersWithThousandsSeparators) {
@@ -49,6 +58,10 @@
     // Without a precision %n uses two decimals, as plain %f does below.
     EXPECT_EQ(Format("%n", 12.0), "12.00");
     EXPECT_EQ(Format("%.2n", std::int64_t{10'161'202}), "10,161,202.00");
+    // The width applies to the grouped text, so commas, sign and decimals all count.
+    EXPECT_EQ(Format("[%14.2n]", 1234567.891), "[  1,234,567.89]");
+    EXPECT_EQ(Format("[%10.2n]", -1234.5), "[ -1,234.50]");
+    EXPECT_EQ(Format("[%-10.0n]", 1000.0), "[1,000     ]");
 }
 
 TEST(Format, FloatsAndWidths) {
@@ -61,6 +74,26 @@
     EXPECT_EQ(Format("[%*d]", 4, 7), "[   7]");
     EXPECT_EQ(Format("[%8s][%-4s]", "ab", "cd"), "[      ab][cd  ]");
     EXPECT_EQ(Format("%.3s", "abcdef"), "abc");
+    // With both given, the precision shapes the text first and the width pads the result.
+    EXPECT_EQ(Format("[%8.3f]", 3.14159), "[   3.142]");
+    EXPECT_EQ(Format("[%-8.3f]", 3.14159), "[3.142   ]");
+    EXPECT_EQ(Format("[%6.3s]", "abcdef"), "[   abc]");
+    EXPECT_EQ(Format("[%-6.3s]", "abcdef"), "[abc   ]");
+}
+
+TEST(Format, StarTakesWidthAndPrecisionFromTheArguments) {
+    EXPECT_EQ(Format("%.*f", 3, 3.14159), "3.142");
+    EXPECT_EQ(Format("%.*f", 1, 3.14159), "3.1");
+    EXPECT_EQ(Format("%.*d", 5, 42), "00042");
+    EXPECT_EQ(Format("%.*s", 3, "abcdef"), "abc");
+    // A precision of 0 is a precision, not a missing one, so no decimals appear.
+    EXPECT_EQ(Format("%.*n", 0, 1000.0), "1,000");
+    EXPECT_EQ(Format("[%-*d]", 4, 7), "[7   ]");
+    // The width comes first, then the precision, then the value.
+    EXPECT_EQ(Format("[%*.*f]", 8, 2, 3.14159), "[    3.14]");
+    // The next directive goes on after the value of the one before it.
+    EXPECT_EQ(Format("[%*d|%*d]", 4, 7, 3, 8), "[   7|  8]");
+    EXPECT_EQ(Format("%.*f %s", 1, 2.5, "mm"), "2.5 mm");
 }
 
 TEST(Format, TextsCharactersAndLiterals) {
@@ -85,5 +118,15 @@
     EXPECT_THROW(Format("%x", 1.5), EFormatError);
 }
 
+TEST(Format, StarWithoutFittingArgumentsRaises) {
+    // Each * uses up an argument, which leaves no value to print in these three.
+    EXPECT_THROW(Format("%*d", 4), EFormatError);
+    EXPECT_THROW(Format("%.*f", 3), EFormatError);
+    EXPECT_THROW(Format("%*.*f", 8, 2), EFormatError);
+    // A text is neither a width nor a precision.
+    EXPECT_THROW(Format("%*d", "wide", 7), EFormatError);
+    EXPECT_THROW(Format("%.*f", "fine", 1.5), EFormatError);
+}
+
 } // namespace
 } // namespace vsr
